The section tests check where sections end up in two hand-written ways. The wrap-round test works out which section moved from the expected order and treats a position of zero as "nothing moved", so two of its cases never check positions. The short-street test truncates a name list and special-cases two sections. State the expected street once per case and check order and positions the same way in both.

In the wrap-round test, each `Case` carries `movedX`, and the body has to guess which section that number belongs to: `Street/C` if the expected order starts with "C", otherwise `Street/A`. Zero doubles as a marker for "nothing moved", so the cameras at 24 and 12 compare the order and no position at all. In the bad-street test, the overlap case checks B and C by hand, and the short-street loop resizes a two-name list to `n`, then guards the check on B with `if (n == 2)`. All of these ask the same question: do the sections stand in this order, 24 units apart, starting at a given x?

I put that question into one helper, `ExpectRow`, which takes the expected order and the centre of the first section. `Row` already turns a list of names into positions spaced by its default width of 24, so the helper can reuse it and only add the offset. The alternative is to keep `movedX` and add the moved section's name to each `Case`. That removes the guess, but the sentinel stays and the bad-street test gains nothing.

For the camera at 48, the present table says `{"B", "C", "A"}` and 72, and only A is checked, at 72. With a first centre of 24 the same case expects B at 24, C at 48 and A at 72, so the old check is still there. For the camera at 0, the first centre is -24, which puts C at -24, A at 0 and B at 24. For the camera at 24, nothing beyond the order is checked today, whereas the new form also requires A, B and C at 0, 24 and 48.

The short streets become two name lists, `{"A"}` and `{"A", "B"}`. The first expects A at 0, the second A at 0 and B at 24, exactly as now, and the order is compared as well. The warning text takes its count from `names.size()`, so it still ends in 1 or 2 sections. In the overlap case, B at 24 and C at 48 are kept, and A is now held at 0 too. That follows from the manager's rule of laying sections edge to edge from the leftmost one. The helper fits only sections 24 wide whose transform is their centre, which holds for these scenes, and its comment says so.

A failure inside a helper reports the helper's line, so the wrap-round loop needs a `SCOPED_TRACE` with the camera position to keep that part of the message. Each position check also names its section. The helper uses only `EXPECT` macros, so a mismatch never cuts the calling test short, and the comparisons stay `EXPECT_FLOAT_EQ`, with the same tolerance as before. No separate test is needed, since the extra order and position checks are themselves what pins this down.

@@ -41,23 +41,27 @@
     return p ? p->sceneObject().name : "";
 }
 
+// Checks that the street holds these sections from left to right, side by side as Row lays them
+// (24 wide, each centred on its transform), with the first one at firstX.
+void ExpectRow(TestWorld& w, const Strings& order, float firstX) {
+    EXPECT_EQ(Order(w.Get<SectionManager>("Street/Manager")), order);
+    for (const SectionSpec& s : Row(order))
+        EXPECT_FLOAT_EQ(w.Object("Street/" + s.name).transform().position().x, firstX + s.x) << s.name;
+}
+
 }  // namespace
 
 TEST(Sections, TheViewReachingAnEndBringsTheFarSectionRound) {
-    struct Case { float cameraX; Strings order; float movedX; };
+    struct Case { float cameraX; Strings order; float firstX; };
     // A spans -12..12, B 12..36, C 36..60; the view is 20.48 wide.
-    for (const Case& c : {Case{0, {"C", "A", "B"}, -24}, Case{48, {"B", "C", "A"}, 72}, Case{24, {"A", "B", "C"}, 0},
+    for (const Case& c : {Case{0, {"C", "A", "B"}, -24}, Case{48, {"B", "C", "A"}, 24}, Case{24, {"A", "B", "C"}, 0},
                           // Straddling A and B: moving C would bring the other end (B) in view.
                           Case{12, {"A", "B", "C"}, 0}}) {
         TestWorld w;
         w.Load(StreetScene(Row({"A", "B", "C"}), "", "", c.cameraX));
         w.Step(1);
-        auto& m = w.Get<SectionManager>("Street/Manager");
-        EXPECT_EQ(Order(m), c.order) << "camera at " << c.cameraX;
-        if (c.movedX != 0) {
-            const std::string moved = c.order.front() == "C" ? "Street/C" : "Street/A";
-            EXPECT_FLOAT_EQ(w.Object(moved).transform().position().x, c.movedX);
-        }
+        SCOPED_TRACE("camera at " + Num(c.cameraX));
+        ExpectRow(w, c.order, c.firstX);
     }
 }
 
@@ -380,25 +384,20 @@
         w.Load(StreetScene({{"A", 0}, {"B", 20}, {"C", 50}}, "", "", 24));
         EXPECT_TRUE(w.log.Has(LogLevel::Error, "Sections A and B overlap; the street lays them side by side"));
         EXPECT_TRUE(w.log.Has(LogLevel::Error, "Sections B and C leave a gap; the street lays them side by side"));
-        EXPECT_FLOAT_EQ(w.Object("Street/B").transform().position().x, 24);
-        EXPECT_FLOAT_EQ(w.Object("Street/C").transform().position().x, 48);
-    }
-    for (int n : {1, 2}) {  // Too short to wrap: it stops at its ends, with one warning.
-        TestWorld w;
-        std::vector<std::string> names = {"A", "B"};
-        names.resize(n);
+        ExpectRow(w, {"A", "B", "C"}, 0);
+    }
+    // Too short to wrap: it stops at its ends, with one warning.
+    for (const Strings& names : {Strings{"A"}, Strings{"A", "B"}}) {
+        TestWorld w;
         w.Load(StreetScene(Row(names), "", "", 0));
         for (int i = 0; i < 60; ++i) {
             MoveCamera(w, -1.0f * i);
             w.Step(1);
         }
-        EXPECT_FLOAT_EQ(w.Object("Street/A").transform().position().x, 0);
-        if (n == 2) {
-            EXPECT_FLOAT_EQ(w.Object("Street/B").transform().position().x, 24);
-        }
+        ExpectRow(w, names, 0);
         EXPECT_EQ(w.log.Problems().size(), 1u);
         EXPECT_TRUE(w.log.Has(LogLevel::Warning, "SectionManager Manager: the street is too short to wrap round the view (" +
-                                                     std::to_string(n) + " sections)"));
+                                                     std::to_string(names.size()) + " sections)"));
     }
     {  // No sections at all.
         TestWorld w;
